The export and import commands each carry their own copy of the steps that run a conversion: naming the two files for the stop line, passing on the --force choice and the stop flag, reporting a ToolboxError, and returning the done status after the result line. Only the conversion call and the result text really differ. Please have those common steps stated once, so that a later change to how a conversion is run or reported cannot reach one direction and miss the other. Output, messages and exit statuses must stay exactly as they are.

CmdExport and CmdImport both end in a RunFileCommand call with a callback of the same shape. The callback sets `what` to the input name, an arrow and the output name. It then calls the conversion with an OutputOptions built from `parsed.Has("force")` and `StopFlag()`, returns through ReportToolboxError when the result is not ok, and otherwise prints one line and returns kExitDone. The only real differences are the command's name, which function converts, and the text of the result line.

The need for a common place shows in the comment above CmdExport. It describes the callback once, on behalf of both commands, but the code it describes stands in two copies. Nothing holds those copies to the comment or to each other. If someone alters the form of `what`, or how an error is reported, in one callback, the other direction quietly keeps the old behaviour.

I will put the common part into a file-local function, RunConversion, in an anonymous namespace. It takes the command's name, the two file names, the force choice and two callables. The first, `convert`, receives the finished OutputOptions and returns a ToolboxError. The second, `printResult`, prints the success line. Each command then states just what is its own, and the comment about `what`, --force and the stop flag moves to the function that really does this work.

I considered passing the result text as a format string instead of a second callable. That does not fit, because the export line takes three values, including the disk number as `%d`, while the import line takes two. It would also separate the format from its arguments. Translate is declared with `format_arg`, so keeping the literal inside the `std::printf` call lets the compiler go on checking the conversions, and the literal stays in a direct Translate call, where the catalogue tools probably look for it. Folding the printing into `convert` is no better, since each command would then have to test the error itself, and that test is one of the steps I want to state once.

Take an export of disk 2 with `in` equal to "GAME.D88" and `out` equal to "GAME.2D". Today the callback sets `what` to "GAME.D88 -> GAME.2D", calls ExportRawFile with those names and disk 2, prints the Japanese line or its translation with the three values, and returns 0. With RunConversion, `what` gets the same string, ExportRawFile gets the same arguments, the same `std::printf` runs, and the status is again 0. If ExportRawFile returns DiskOutOfRange instead, both forms go to ReportToolboxError with "export" and that error, which gives status 1, and no result line is printed.

Timing and lifetimes deserve a look, because RunFileCommand runs its body on a worker. `what` is still filled before the conversion starts, so a stop in the middle can still name the files. `StopFlag()` is still called inside the body. The --force choice is now read just before RunFileCommand starts instead of inside the body, but nothing changes `parsed` in between, so the value is the same. Everything captured by reference belongs to the command function or to RunConversion, and both wait for RunFileCommand to return, just as the commands do now.

Little else has to change. The callables are `std::function` objects, so the file should include `<functional>` itself instead of relying on a project header for it. The signatures of CmdExport and CmdImport stay as they are, so the command table is not affected. The comment above CmdExport has to lose its description of the callback, which would otherwise point at code that has moved.

A test should pin down behaviour and not the new function. For each direction, a successful run should return 0 and print its own result line with the names in the right order, including the disk number for export. A run onto an existing output without --force should return 1 and print no result line, and the same run with --force should succeed. Those cases cover both callables and the options handed to `convert`, and they should hold equally before and after the change.

@@ -2,6 +2,7 @@
 // `export`, `import`: a disk as the raw sector image other tools take, and the D88
 // disk of such an image.
 #include <cstdio>
+#include <functional>
 
 #include "cli/commands.h"
 #include "cli/toolbox_cli.h"
@@ -12,11 +13,29 @@
 
 namespace rz::cli {
 
+namespace {
+
+// Runs `convert`, which makes `out` from `in`, inside RunFileCommand and returns the exit status.
+// `what` is filled with "input -> output" before the conversion starts; `convert` is handed the
+// --force choice together with StopFlag(). Its ToolboxError is reported, or `printResult` prints
+// the result line.
+int RunConversion(const std::string& command, const std::string& in, const std::string& out, bool force,
+                  const std::function<ToolboxError(const OutputOptions&)>& convert,
+                  const std::function<void()>& printResult) {
+  return RunFileCommand(command, [&](std::string& what) {
+    what = in + " -> " + out;
+    const ToolboxError e = convert({force, StopFlag()});
+    if (!e.ok()) return ReportToolboxError(command, e);
+    printResult();
+    return kExitDone;
+  });
+}
+
+}  // namespace
+
 // Converts between one disk of a D88 file and a raw sector image, in either direction. Both
 // commands check their options first and return a usage status before a file is touched; the
-// conversion then runs inside RunFileCommand, whose callback reports a ToolboxError or prints the
-// result line. The callback fills `what` with "input -> output" before the conversion starts, and
-// hands over the --force choice together with StopFlag().
+// conversion then runs through RunConversion.
 int CmdExport(const std::vector<std::string>& args) {
   ParsedArgs parsed;
   if (int status = ParseCommandArgs("export", WithLongOut(args), {{"disk", true}, {"out", true}, {"force", false}}, 1,
@@ -31,13 +50,12 @@
   // The completed name is used for the work and for the messages alike, so the user sees which
   // file was really meant.
   const std::string in = WithDiskExtension(parsed.positional[0]);
-  return RunFileCommand("export", [&](std::string& what) {
-    what = in + " -> " + out;
-    const ToolboxError e = ExportRawFile(in, disk, out, {parsed.Has("force"), StopFlag()});
-    if (!e.ok()) return ReportToolboxError("export", e);
-    std::printf(Translate("%s のディスク %d をベタイメージ %s にしました.\n"), in.c_str(), disk, out.c_str());
-    return kExitDone;
-  });
+  return RunConversion(
+      "export", in, out, parsed.Has("force"),
+      [&](const OutputOptions& options) { return ExportRawFile(in, disk, out, options); },
+      [&] {
+        std::printf(Translate("%s のディスク %d をベタイメージ %s にしました.\n"), in.c_str(), disk, out.c_str());
+      });
 }
 
 int CmdImport(const std::vector<std::string>& args) {
@@ -59,13 +77,12 @@
                                                                  : std::string("--media 2d|2dd|2hd is needed"));
   // The raw file's name is taken exactly as typed; no D88 extension is tried on it.
   const std::string in = parsed.positional[0];
-  return RunFileCommand("import", [&](std::string& what) {
-    what = in + " -> " + out;
-    const ToolboxError e = ImportRawFile(in, code, parsed.Value("name"), out, {parsed.Has("force"), StopFlag()});
-    if (!e.ok()) return ReportToolboxError("import", e);
-    std::printf(Translate("ベタイメージ %s を %s のディスクにしました.\n"), in.c_str(), out.c_str());
-    return kExitDone;
-  });
+  return RunConversion(
+      "import", in, out, parsed.Has("force"),
+      [&](const OutputOptions& options) { return ImportRawFile(in, code, parsed.Value("name"), out, options); },
+      [&] {
+        std::printf(Translate("ベタイメージ %s を %s のディスクにしました.\n"), in.c_str(), out.c_str());
+      });
 }
 
 }  // namespace rz::cli
